Scopes that turn off lock waiting cannot be nested on one connection. When an inner TSqlConnection::NoWait ends, waiting for another program's lock comes back, although the outer object still lives. checkReadable() has the same effect, because it uses such an object itself: a caller that has already refused to wait loses that after the check, and its next statement can hold up the window. Please make nesting work: waiting should stay off until the last NoWait on the connection has ended, and then return to the usual wait. A single scope should behave as it does today.

The NoWait constructor sets the busy timeout of the connection's handle to 0, and the destructor sets it to WaitForOthersMs. Neither of them knows about any other NoWait on the same handle. The destructor's comment admits the consequence: with two nested objects, the end of the inner one already brings waiting back. The outer object still exists at that point, but it no longer has any effect.

This is easy to run into, because checkReadable() creates a NoWait of its own. Suppose a caller creates a NoWait, calls checkReadable() and then reads some rows. The timeout goes to 0 with the outer object, is set to 0 again inside checkReadable(), and becomes WaitForOthersMs when that function returns. The read that follows then waits for a lock, although the caller asked for the opposite. TRecordPage calls checkReadable(); whether it does so inside a NoWait still has to be checked, but the class should not make that combination a trap.

The obvious repair is to remember the timeout found by the constructor and restore that value in the destructor. It has two drawbacks. NoWait only holds m_db, so the old value would need another member, and that means changing the class declaration. It also only works when the objects end in the reverse order of their creation. If the outer one ends first, it restores WaitForOthersMs while the inner one still lives, and the inner one then restores 0 for good.

Counting the living objects avoids both problems. The first NoWait on a handle turns waiting off, and the last one to go turns it on again, in whatever order they end. The fixed WaitForOthersMs remains the value that is restored, so a single NoWait makes the same two sqlite3_busy_timeout calls, with the same arguments, as it does now.

The count belongs to the connection's handle, and the handle is the one thing a NoWait knows. I therefore keep a small QHash from sqlite3 pointer to count inside this file, reached through a function with a static local, in the same style as the neighbouring helpers. EnterNoWait raises the count and says whether this is the first object. LeaveNoWait lowers it and says whether it was the last. An entry is removed as soon as its count reaches zero, so the table holds only handles with a living NoWait. A later handle that happens to get the same address starts from nothing.

A table shared by every connection brings in something the present code does not have: two NoWait objects on unrelated connections now touch common data. The import's connection runs long statements on a thread of its own, so I do not want to assume that each NoWait is created on the GUI thread. A QMutex guards the table, and it is held just for the count. The sqlite3_busy_timeout call happens after the lock is released, which is fine because one connection is never used by two threads at once.

With concrete values, take an outer NoWait a and an inner NoWait b on one open connection. Under the present lines the timeout is 0 after a, 0 after b, WaitForOthersMs when b ends, and WaitForOthersMs again when a ends. Under the new lines the count goes 1, 2, 1, 0. The timeout becomes 0 with a, stays 0 while b comes and goes, and becomes WaitForOthersMs when a ends. If a ends before b, the count still goes from 2 to 1 at that moment, so the timeout stays 0 until b ends too.

Some edges need to stay as they are. A NoWait on a closed connection has a null m_db, and the test for null comes before the count, so no entry is made for it. When the select inside checkReadable() throws because the file is held, its NoWait is destroyed during unwinding and lowers the count like any other. The rule that the connection must not be closed or reopened while a NoWait lives still holds, since the destructor still uses the raw handle.

A caller can notice one difference. Statements that run after an inner scope or after checkReadable(), still within an outer NoWait, now give up at once on a foreign lock where they used to wait for up to WaitForOthersMs. That is what the outer object promises. The destructor's comment about nesting becomes false and has to be rewritten, and checkReadable() deserves a line saying that it leaves an outer refusal in force.

A test can read the timeout back with select("pragma busy_timeout") on the connection. It should pin down 0 inside a scope, 0 after an inner scope has ended, 0 after checkReadable() within an outer scope, and WaitForOthersMs once the last object is gone. Ending two objects in the order of their creation is worth a case as well, and so is a second connection whose timeout must not move while the first one refuses to wait.

@@ -3,7 +3,8 @@
  * integersOf and execute take the same path: settle() makes a postponed setting, m_preparing is
  * emptied so that the authorizer notes the new statement alone, TSqlStatement prepares and binds,
  * and TSqlConnectionWatch accompanies the stepping until done(). The small queries, such as
- * tableExists and dataVersion, go through select and so keep that order.
+ * tableExists and dataVersion, go through select and so keep that order. The NoWait objects of a
+ * connection are counted, so that they may nest: the last one to end brings waiting back.
  */
 #include "store/TSqlConnection.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <sqlite3.h>
 
 using namespace SqlDetail;
@@ -36,6 +39,39 @@
     const QFileInfo info(filePath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How many NoWait objects live on each connection's handle; a handle without any has no entry.
+// Connections used on different threads share this table, hence the lock.
+struct TNoWaitCounts {
+    QMutex lock;
+    QHash<sqlite3 *, int> living;
+};
+
+TNoWaitCounts &NoWaitCounts()
+{
+    static TNoWaitCounts counts;
+    return counts;
+}
+
+// Counts one more NoWait on the handle. True for the first one, which has to turn waiting off.
+bool EnterNoWait(sqlite3 *db)
+{
+    TNoWaitCounts &counts = NoWaitCounts();
+    const QMutexLocker locker(&counts.lock);
+    return ++counts.living[db] == 1;
+}
+
+// Counts one NoWait less on the handle. True for the last one, which has to bring waiting back.
+bool LeaveNoWait(sqlite3 *db)
+{
+    TNoWaitCounts &counts = NoWaitCounts();
+    const QMutexLocker locker(&counts.lock);
+    if (--counts.living[db] > 0)
+        return false;
+    // The entry goes with the last object: a later handle may get the same address.
+    counts.living.remove(db);
+    return true;
 }
 
 } // namespace
@@ -164,20 +200,21 @@
 // Keeps the raw handle, so the connection must not be closed or reopened while this object lives.
 TSqlConnection::NoWait::NoWait(TSqlConnection &conn) : m_db(conn.m_db)
 {
-    if (m_db)
+    if (m_db && EnterNoWait(m_db))
         sqlite3_busy_timeout(m_db, 0);
 }
 
 TSqlConnection::NoWait::~NoWait()
 {
-    // Sets the fixed wait, not the one found before: with two nested objects, the end of the inner
-    // one already brings waiting back.
-    if (m_db)
+    // While another object lives on the connection, waiting stays off, whichever of them began
+    // first. The last one sets the fixed wait that open() gives every connection.
+    if (m_db && LeaveNoWait(m_db))
         sqlite3_busy_timeout(m_db, WaitForOthersMs);
 }
 
 void TSqlConnection::checkReadable()
 {
+    // A caller that holds a NoWait of its own still does not wait after this check.
     const NoWait noWait(*this);
     // Reading the schema table makes SQLite take the file's read lock; the row itself does not
     // matter, and an empty database passes too.
